Creating a temporary file fails with a "name too long" error when the wanted name is legal itself but has too few bytes to spare for the temporary suffix. Extracting a file whose name is close to the file system's limit therefore fails, although the final name would fit. Such names should get a temporary file too. Names that work today should keep the same form of temporary name, and a name far over the limit should still be refused at creation.

`CreateTemporaryIn` builds each candidate name as `hint` plus a suffix of the form `.part-` and six hexadecimal digits, which is 12 bytes. If `openat` fails with anything but `EEXIST` or `EINTR`, the function returns that error at once. On the usual Linux file systems a name holds at most 255 bytes, so a hint of 244 to 255 bytes is a valid file name that can never get its temporary file. The extraction code passes the name of the extracted file as the hint, so a valid long name is enough to make it fail there.

I keep the whole hint for the first try and react only to `ENAMETOOLONG`. At that point I drop as many bytes from the end of the hint as the suffix has, and continue the loop with the shorter start. Asking for the limit with `fpathconf` beforehand is the obvious alternative, but it costs a call for every file, and some file systems probably report a limit in bytes while they count characters. Letting `openat` decide avoids both problems, and a hint that fits today takes exactly the path it takes now.

Take a hint of 250 ASCII letters and a limit of 255 bytes. Under the present lines the candidate has 262 bytes, `openat` reports `ENAMETOOLONG`, and the caller gets that failure. Under the new lines the second candidate is the first 238 letters plus the 12-byte suffix, 250 bytes in all, and it can be created. With a hint of 300 letters the first candidate has 312 bytes and the second has 300. The second is refused as well, and because the hint is shortened only once, the caller still gets `ENAMETOOLONG` before any content is written.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. The helper therefore moves back over continuation bytes, which can drop a few bytes more than the suffix needs. As a result, a non-ASCII hint that is only a few bytes over the limit may get a temporary file and then fail at the rename; I accept that, since the final name is still refused. Two long names with the same beginning may now share a shortened start, but the differing suffix and `O_EXCL` keep their files apart, and an `EEXIST` still leads to another try. The shortened try uses up one of the 100 attempts, which does not matter.

Callers must use the returned `Name` and not rebuild it from the hint; the extraction code probably does so already, but that is worth checking. A test should create a temporary file for a 255-byte hint and rename it to the full name. It should also check that a 300-byte hint still fails with `ENAMETOOLONG`, that a short hint appears whole at the start of the name, and that a hint of multi-byte characters is cut between two of them.

@@ -29,6 +29,17 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// `text` without its last `count` bytes, nor the start of a UTF-8 character
+// that the cut would split.
+std::string WithoutLast(const std::string& text, std::size_t count)
+{
+    std::size_t keep = text.size() > count ? text.size() - count : 0;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return text.substr(0, keep);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path)
@@ -149,12 +160,14 @@
     const std::uint64_t seed = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ULL ^
                                static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    std::string start = hint;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".part-%06llx",
                       static_cast<unsigned long long>((seed + tried++ * 0x2545F491ULL) & 0xFFFFFF));
         TemporaryFile made;
-        made.Name = hint + suffix;
+        made.Name = start + suffix;
         int fd = -1;
         do {
             fd = ::openat(directory.Native(), made.Name.c_str(), kFlags, 0644);
@@ -162,6 +175,14 @@
         if (fd >= 0) {
             made.File = UniqueFile(fd);
             return made;
+        }
+        // A hint that is itself a name of nearly the greatest length leaves
+        // no room for the suffix: its end gives way, once. A hint far too
+        // long to be a name is refused again, and that is the answer.
+        if (errno == ENAMETOOLONG && !shortened) {
+            start = WithoutLast(hint, std::strlen(suffix));
+            shortened = true;
+            continue;
         }
         if (errno != EEXIST) {
             return Failure {errno};
